A user or opponent name made only of space characters and invisible format characters, such as a no-break space or a zero-width space, passes the blank-name checks, although nothing of it can be seen. Refuse such names with the existing "cannot be blank!" messages, so that every player has a name people can read.

The four blank-name checks ask only whether the string is empty. `CheckUserInput` is meant to receive trimmed names, but that trimming probably removes only ordinary blanks; this still has to be checked. A `user.player1` holding a single U+00A0 or U+200B is not empty, so the "1st Opponent name cannot be blank!" check does not fail. The player would then have a name that looks like no name at all.

The cause is that `empty()` counts bytes, while the question is what the name shows. I want a small predicate, `IsBlank`, that decodes the text to code points and returns false at the first one whose category is neither `Separator_Space` nor `Other_Format`. Qt's categories cover the spaces of all scripts as well as the zero-width characters, so I prefer them to a hand-kept list of code points. Refusing any name that contains such a character would be too strict: a no-break space between two words is harmless, and a zero-width joiner is a normal part of many emoji. Only a name with nothing else in it should be refused.

An empty string never enters the loop, so it is still blank. "Ann" returns false at its first letter, and "Ann", U+00A0, "Lee" does the same. With `name` set to one U+200B, the present check does not fail, while the new one gives "User name cannot be blank!". A name of twenty U+00A0 characters gets the message about 12 characters today; it will be called blank instead, because the blank checks come first in the array. Characters from other categories that happen to draw nothing, such as a filler letter, are still not treated as blank.

The messages, fields and order of the checks stay as they are, so no new translation is needed. A test should give each of the four names a lone U+00A0 and a lone U+200B and expect the matching message and field. It should also confirm that a name with a no-break space between letters and an emoji built with a joiner are not reported as blank.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// Whether a name shows nothing: it is empty, or holds only spaces (a no-break or an ideographic
+// one too) and format characters (a zero-width space, a word joiner...). In the list or on the
+// table it would look like no name at all.
+bool IsBlank(const std::string& text)
+{
+    for (const uint ucs4 : QString::fromStdString(text).toUcs4()) {
+        const QChar::Category category = QChar::category(static_cast<char32_t>(ucs4));
+        if (category != QChar::Separator_Space && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 std::size_t CodePointCount(const std::string& text)
 {
     return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
@@ -111,10 +124,10 @@
     const bool levelKnown = IsSkillLevelText(user.skilllevel);
     // The first failing check is the one reported.
     const std::array<Check, 9> checks{{
-        {name.empty(), QT_TRANSLATE_NOOP("UserInput", "User name cannot be blank!"), UserField::Name},
-        {user.player1.empty(), QT_TRANSLATE_NOOP("UserInput", "1st Opponent name cannot be blank!"), UserField::Player1},
-        {user.player2.empty(), QT_TRANSLATE_NOOP("UserInput", "2nd Opponent name cannot be blank!"), UserField::Player2},
-        {user.player3.empty(), QT_TRANSLATE_NOOP("UserInput", "3rd Opponent name cannot be blank!"), UserField::Player3},
+        {IsBlank(name), QT_TRANSLATE_NOOP("UserInput", "User name cannot be blank!"), UserField::Name},
+        {IsBlank(user.player1), QT_TRANSLATE_NOOP("UserInput", "1st Opponent name cannot be blank!"), UserField::Player1},
+        {IsBlank(user.player2), QT_TRANSLATE_NOOP("UserInput", "2nd Opponent name cannot be blank!"), UserField::Player2},
+        {IsBlank(user.player3), QT_TRANSLATE_NOOP("UserInput", "3rd Opponent name cannot be blank!"), UserField::Player3},
         {tooLong(name), QT_TRANSLATE_NOOP("UserInput", "User name cannot be more\r\nthan 12 characters!"),
          UserField::Name},
         {tooLong(user.player1), QT_TRANSLATE_NOOP("UserInput", "1st Opponent name cannot be\r\nmore than 12 characters!"),
